When no buffer size is given, an output stream opens with a latency computed from the device's default input latencies. Those say nothing about the output, and nothing useful at all on a playback-only device, so playback can start with far too little or too much buffering. Each direction should take its default latency from its own device defaults. An explicit buffer size, the input latency and the WASAPI input minimum stay as they are. The constructor is also hard to follow, so please separate the reporting of a failed open from the set-up, with unchanged error texts.

The constructor computes a single `latency` and gives it to both directions. When `bufferSize` is 0 or less, that value is the square root of `defaultLowInputLatency * defaultHighInputLatency`. `output.suggestedLatency` then receives the same number, so the output is opened with a figure derived entirely from the input side of `PaDeviceInfo`.

The class promises its callers that a buffer size of 0 or less takes the device's default latency. For an input-only stream the present formula keeps that promise. For a stream with output it does not, because `PaDeviceInfo` describes the output through its own pair of fields, `defaultLowOutputLatency` and `defaultHighOutputLatency`, and the present calculation reads neither of them.

The worst case is a device that can only play. Its input defaults describe a direction that does not exist, and what they hold probably depends on the host API. Suppose both are 0 while the output defaults are 0.01 s and 0.04 s. The present lines suggest 0 s for the output, which asks for the smallest buffering that the host can manage. With the output's own defaults the suggestion becomes 0.02 s.

The same device can go wrong in the other direction. If a host marks the absent input defaults with -1, the product of the two is 1 and its square root is 1, so playback asks for a whole second of latency. Nothing in the calculation notices this, because two negative values multiply to a perfectly ordinary positive one. Reading the output fields gives 0.02 s here as well.

A stream with both directions open is affected less dramatically, but it is still wrong. With input defaults of 0.01 s and 0.09 s and output defaults of 0.02 s and 0.08 s, both directions are given 0.03 s today. Afterwards the input still gets 0.03 s and the output gets 0.04 s. This is a difference that someone who plays and records on one device may notice, and it is intended.

I put the formula into a small helper, `SuggestedLatency`, which takes a low default, a high default, the buffer size and the rate. The constructor calls it once with the input fields and once with the output fields. The geometric mean is a sensible middle between the two defaults and I have no reason to replace it, since only the choice of fields is at fault.

A smaller fix would be to choose the input fields when `hasInput` is set and the output fields otherwise. That would repair playback-only streams, but a stream with both directions would still push the input's latency onto the output. `PaStreamParameters` already carries a separate `suggestedLatency` for each direction, so there is no need for the two to share a value.

An explicit buffer size must behave exactly as before. In that case the helper ignores the defaults and returns `bufferSize / rate`, so 480 frames at 48000 Hz give 0.01 s for the input and for the output, as they do today. The two calls use the same rate, the one that `ChooseSampleRate` returned just above, and therefore cannot disagree when a size is given.

The WASAPI minimum needs some care. Today the input is raised to 0.2 s when the computed latency is below that, and the output keeps the computed value. I keep the condition in the same form, but it now tests `inputLatency`. With the duplex defaults above and WASAPI, the input asks for 0.2 s, while the output asks for 0.04 s instead of 0.03 s. The comment beside it has to say that the output keeps the latency computed for it, since there is no longer one computed latency.

The second half of the work is the failure reporting. After `Pa_OpenStream` the constructor builds two multi-line messages inline, and each one repeats the same ending of logging the text and throwing `std::runtime_error`. That pushes the assignment of `stream_` a long way from the call that produced the stream. Moving the reporting into `ThrowOpenError` leaves the constructor with the open, the elapsed time, one check and the assignment. The helper passes every result other than the two special ones to `ThrowPAError`, which does nothing for a code of 0 or more, so a successful open simply falls through.

`ThrowOpenError` has to know which directions were requested, because the channel message distinguishes "input not enabled" from "input with 0 channels". A channel count alone cannot express that difference: a device without inputs that is asked for input has a count of 0 and an open direction. I therefore form two pointers, `inputRequest` and `outputRequest`, which are null for a closed direction. `Pa_OpenStream` and the report both receive them, so the message describes exactly what PortAudio was given.

The messages themselves stay identical, including the line breaks and the order of the fields, because a user may quote them or a script may match them. The invalid device text still ends with the device's name and its two channel counts. I join its two stream statements into one, which does not alter the characters produced. The order of actions also holds: the error is logged first and thrown afterwards, and `stream_` is assigned only once the check has passed.

Computing a latency for a closed direction is harmless. Its defaults may be meaningless, but the resulting parameter block is never handed over, since the corresponding pointer is null. That lets me fill both blocks unconditionally, as the constructor already does, instead of adding branches around each field. For an open direction that really has channels, the device's defaults should be usable, so I add no further correction for odd values; that would also change what the input asks for today.

A test should replace or observe `Pa_OpenStream` and check the suggested latencies that it receives. The cases worth pinning down are a playback-only device with input defaults of 0 and of -1, a duplex stream with different defaults for each side, an explicit size of 480 frames at 48000 Hz, and WASAPI input below 0.2 s. For the reports, forcing `paInvalidDevice` and `paInvalidChannelCount` and comparing the complete texts would guard the move, with one channel case where the input is closed and another where it is open with 0 channels.

@@ -1,6 +1,6 @@
 /*
  * Opens a PortAudio stream on one device and passes its buffers to the streamer's processing. The
- * constructor picks rate and latency, opens the stream and records the format it got; Start and
+ * constructor picks rate and latencies, opens the stream and records the format it got; Start and
  * Stop then run it. PortAudio calls PACallback on its own thread, which asks Running first, then
  * estimates lost frames, processes the buffer and finishes with CallbackDone. The atomics running_
  * and servedCallbacks_ order memory between that thread and the one that calls Start and Stop,
@@ -51,6 +51,48 @@
 const char* Letters(bool in, bool out)
 {
     return in ? (out ? "IO" : "I") : (out ? "O" : "");
+}
+
+// The latency in seconds to suggest for one direction, whose own defaults are `low` and `high`.
+// Without a buffer size it is their geometric mean: 0.01 s and 0.09 s give 0.03 s. Otherwise the
+// size is turned into seconds: 480 frames at 48000 Hz are 0.01 s.
+double SuggestedLatency(double low, double high, int bufferSize, double rate)
+{
+    return bufferSize <= 0 ? std::sqrt(low * high) : bufferSize / rate;
+}
+
+// Throws for a failed Pa_OpenStream and does nothing for a successful one. The two errors that
+// depend on the device's description are reported with its details; the remaining ones go to
+// ThrowPAError. `input` and `output` are the parameter blocks Pa_OpenStream was given, null for a
+// closed direction.
+void ThrowOpenError(PaError result, int device, const AudioDevice& audioDevice, const PaDeviceInfo& info,
+                    const PaStreamParameters* input, const PaStreamParameters* output)
+{
+    if (result != paInvalidDevice && result != paInvalidChannelCount) {
+        ThrowPAError("Pa_OpenStream", result);
+        return;
+    }
+    std::ostringstream text;
+    if (result == paInvalidDevice) {
+        text << "Pa_OpenStream: invalid device\n"
+             << "dev " << device << ": " << audioDevice.DeviceName() << "\n"
+             << "Pa_GetDeviceCount(): " << Pa_GetDeviceCount() << "\nname: " << info.name
+             << "\nin: " << info.maxInputChannels << "\nout: " << info.maxOutputChannels;
+    } else {
+        text << "Pa_OpenStream: invalid number of channels\n"
+             << "dev " << device << ": " << audioDevice.DeviceName() << "\n";
+        // An open direction may have 0 channels, which is not the same as a closed one.
+        if (input)
+            text << "input with " << input->channelCount << " channels\n";
+        else
+            text << "input not enabled\n";
+        if (output)
+            text << "output with " << output->channelCount << " channels\n";
+        else
+            text << "output not enabled\n";
+    }
+    PN_LOG_ERROR << text.str();
+    throw std::runtime_error(text.str());
 }
 
 } // namespace
@@ -120,21 +162,24 @@
     // A request of 0 is replaced by the device's default here, before the choice is made.
     const double rate = ChooseSampleRate(device, hasInput, requestedSampleRate == 0 ? info->defaultSampleRate
                                                                                    : requestedSampleRate);
-    // Without a buffer size the latency is the geometric mean of the device's low and high
-    // defaults: 0.01 s and 0.09 s give 0.03 s. Otherwise the size is turned into seconds: 480
-    // frames at 48000 Hz are 0.01 s.
-    const double latency = bufferSize <= 0
-                               ? std::sqrt(info->defaultLowInputLatency * info->defaultHighInputLatency)
-                               : bufferSize / rate;
+    // Each direction has its own defaults. Those of a direction the device lacks mean nothing, so
+    // they must not reach the other one.
+    const double inputLatency =
+        SuggestedLatency(info->defaultLowInputLatency, info->defaultHighInputLatency, bufferSize, rate);
+    const double outputLatency =
+        SuggestedLatency(info->defaultLowOutputLatency, info->defaultHighOutputLatency, bufferSize, rate);
     PaStreamParameters input{}, output{};
     input.device = output.device = device;
     input.channelCount = info->maxInputChannels;
     output.channelCount = info->maxOutputChannels;
     input.sampleFormat = output.sampleFormat = paFloat32;
     // WASAPI input asks for at least 0.2 s, whatever the buffer size says; the output keeps the
-    // computed latency.
-    input.suggestedLatency = isWASAPI_ && latency < 0.2 ? 0.2 : latency;
-    output.suggestedLatency = latency;
+    // latency computed for it.
+    input.suggestedLatency = isWASAPI_ && inputLatency < 0.2 ? 0.2 : inputLatency;
+    output.suggestedLatency = outputLatency;
+    // What PortAudio is asked for, and what a failed open reports.
+    const PaStreamParameters* inputRequest = hasInput ? &input : nullptr;
+    const PaStreamParameters* outputRequest = hasOutput ? &output : nullptr;
 
     // Stored before the stream opens, because a callback that arrives before Start sizes its
     // silence by this count.
@@ -143,37 +188,11 @@
     const double started = NowSeconds();
     // The buffer length is left to PortAudio, so `frames` may differ from one callback to the
     // next. A null parameter block leaves that direction closed.
-    const PaError result = Pa_OpenStream(&stream, hasInput ? &input : nullptr, hasOutput ? &output : nullptr, rate,
-                                         paFramesPerBufferUnspecified, paNoFlag, PACallback, this);
+    const PaError result = Pa_OpenStream(&stream, inputRequest, outputRequest, rate, paFramesPerBufferUnspecified,
+                                         paNoFlag, PACallback, this);
     const double openTime = NowSeconds() - started;
-    // The two errors that depend on the device's description are reported with its details; the
-    // remaining ones go to ThrowPAError below. stream_ is set only after all these checks, so it
-    // never holds the result of a failed open.
-    if (result == paInvalidDevice) {
-        std::ostringstream text;
-        text << "Pa_OpenStream: invalid device\n"
-             << "dev " << device << ": " << audioDevice.DeviceName() << "\n"
-             << "Pa_GetDeviceCount(): " << Pa_GetDeviceCount();
-        text << "\nname: " << info->name << "\nin: " << info->maxInputChannels << "\nout: " << info->maxOutputChannels;
-        PN_LOG_ERROR << text.str();
-        throw std::runtime_error(text.str());
-    }
-    if (result == paInvalidChannelCount) {
-        std::ostringstream text;
-        text << "Pa_OpenStream: invalid number of channels\n"
-             << "dev " << device << ": " << audioDevice.DeviceName() << "\n";
-        if (hasInput)
-            text << "input with " << input.channelCount << " channels\n";
-        else
-            text << "input not enabled\n";
-        if (hasOutput)
-            text << "output with " << output.channelCount << " channels\n";
-        else
-            text << "output not enabled\n";
-        PN_LOG_ERROR << text.str();
-        throw std::runtime_error(text.str());
-    }
-    ThrowPAError("Pa_OpenStream", result);
+    // stream_ is set only after this check, so it never holds the result of a failed open.
+    ThrowOpenError(result, device, audioDevice, *info, inputRequest, outputRequest);
     stream_ = stream;
 
     // The opened stream may run at a slightly different rate than asked for. The actual one goes
